When both operands of a small GEMM have the depth side by side (A transposed, B not), the dot-product form always takes the rows of op(A) in pairs and runs each pair over the whole of B. With few rows and many columns, the larger operand is therefore read again and again while the smaller one would fit in cache. With only one or two columns, a pair of rows also keeps few sums in flight. Make this form pass again over the smaller operand and use the free registers when columns are few. Results must stay bit for bit the same.

The last branch of small serves the case where A is transposed and B is not. It steps i by 2 over the rows and calls dot_rows<2> for each pair, then dot_rows<1> for an odd row. dot_rows itself walks all n columns in tiles of columns_at_once<T>, with a smaller tile for what is left. So the outer loop is always over rows and the inner loop is always over columns.

In that order, one pair of columns of a stays in use while the whole of b goes by, and b is read again for every pair. This is right when b is the smaller operand. When op(A) has fewer rows than C has columns, b is the larger one, because both operands have the same depth, and the loop repeats the expensive pass.

Take doubles with 8 rows, 100 columns and a depth of 64. Here b has 6400 elements, which is 51200 bytes, and a has 512 elements, which is 4096 bytes. The present loop runs i over 0, 2, 4 and 6, so all 51200 bytes of b are read four times. That is more than many first-level data caches hold, so every pass probably fetches b from further out.

With the loops exchanged, the same work is 25 groups of four columns, and each group meets all 8 rows before the next one starts. A group is 2048 bytes of b and a is 4096 bytes, so what has to stay near is about 6 KB. The number of tiles is 100 in both orders, and only their sequence differs. b is then walked once from front to back.

The second weakness is the fixed pair of rows. A tile keeps one DotSum per element, with one accumulator for a real type and two for a complex one. A 2 by 4 tile of a real type has eight sums, but a 2 by 1 tile has only two. Two chains of additions do not hide the latency of an addition, so a product with a single column probably spends much of its time waiting.

Take doubles again, with 100 rows and one column. The present code forms 50 tiles of 2 by 1 and reads the single column of b 50 times. With four rows at once it forms 25 tiles of 4 by 1, reads that column 25 times and has four independent sums per step. With 7 rows and one column, the present code needs three pairs and a single row, while the new code needs one tile of four rows and one of three.

The limit on rows comes from the registers. A real tile of 4 by 2 holds eight sums, four vectors of a, one of b and a temporary product, which is 14. A complex tile of 4 by 1 holds eight sums, four vectors of a, b with its parts exchanged beside it, and a temporary, which is 15. Both fit in the 16 registers of x86-64, and the next larger shapes do not. So four rows go beside one or two real columns or one complex column, and two rows go beside more.

vectors_at_once already computes exactly this rule: four if columns times four times the sums per element is at most eight, otherwise two. A second function with the same body for rows would only invite the two to drift apart. I generalise it to at_once_beside<T>(columns) and let update_group take its vectors from it. It returns the same value there for every type and column count, so the column updates do not change.

The new walk has three levels. dot_group takes all rows it is given against one group of columns, dot_groups takes all columns group by group, and dot_products picks the order. If rows do not exceed columns, or the columns fit in a single group, dot_products hands everything to dot_groups. Otherwise it cuts the rows into strips, and b is passed over again for each strip, as it should be when b is the smaller operand.

The strip is at_once_beside<T>(1), which is four rows, and not the pair of today. A strip of two would leave the columns beyond the last whole group with two rows again. With 10 rows and 5 columns of doubles, the strips are 4, 4 and 2 rows. A full strip does two tiles of 2 by 4 for the first four columns and one tile of 4 by 1 for the fifth.

I considered transposing a block of A into a buffer and using column updates for this case too. That would add the products in another order, so the last bits of results could change, and it would need a copy that this form is meant to avoid. Cutting the depth into blocks is out as well, because each element is to be scaled and added to C once. Changing only the order and shape of tiles avoids both problems.

The results stay identical because the sum of an element depends only on its own row of op(A) and its own column of b. Inside dot_tile, whole vectors of depth come first and the remaining steps go through load_lowest, and that sequence is untouched. finish is still applied once per element, with the same load of C. Which other elements share the tile has no influence on the value.

dot_tile takes nine arguments today, five of which describe the operands, and three more levels would repeat that list. I gather those five in DotOperands, whose from(i, j) gives the same operands from a later row and column on. The conjugation flag stays with x alone, since this branch runs only when B is not transposed. Empty dimensions need no special care: zero rows or zero columns form no tile, as before. The price is more instances of dot_tile, 12 instead of 8 for a real type and 6 instead of 4 for a complex one.

A test should compare this form bit for bit with a reference that adds in the same order, for all four types. Rows from 1 to 9 crossed with columns from 1 to 9 reach both orders, every tile shape and every remainder of a strip. The depth should exceed the short-depth limit and include values that are not a multiple of the vector length. A beta of 0 with NaN in C, a conjugated A and leading dimensions larger than the depth belong in the same sweep, with guard elements around C to catch a stray store.

@@ -4,7 +4,8 @@
 // Two loop nests serve the four cases. Where the rows of op(A) lie side by side, a tile of a few vectors of rows and a
 // few columns is summed in registers over the whole depth (column updates); A transposed and B transposed is the same
 // with the operands exchanged and C written row by row. Where both operands have the depth side by side, a tile of
-// elements is formed as dot products. Every element is scaled and added once: beta*C + alpha*sum. A beta of 0 stores
+// elements is formed as dot products. Either nest passes again over the smaller operand, and takes more at once where
+// few columns leave registers free. Every element is scaled and added once: beta*C + alpha*sum. A beta of 0 stores
 // without reading C. No alignment is asked for, and nothing outside the operands is read.
 #include "blas/kernels/level3/gemm/parts.h"
 #include "blas/kernels/level3/gemm/short_depth.h"
@@ -33,17 +34,18 @@
   });
 }
 
-// Vectors that are summed at once beside so many columns: a cache line of them where there are registers for its sums.
+// What is summed at once beside so many columns, vectors in column updates and rows in dot products: four where there
+// are registers for their sums, which makes a cache line of vectors, and two otherwise.
 template <class T>
-constexpr int vectors_at_once(int columns) {
-  constexpr int most_sums = 8, line_vectors = 4, sums = is_complex<T> ? 2 : 1;
-  return columns * line_vectors * sums <= most_sums ? line_vectors : 2;
+constexpr int at_once_beside(int columns) {
+  constexpr int most_sums = 8, most = 4, sums = is_complex<T> ? 2 : 1;
+  return columns * most * sums <= most_sums ? most : 2;
 }
 
 // All elements against one group of columns.
 template <bool by_rows, int columns, class T>
 void update_group(QtbInt elements, QtbInt k, SideBySide<T> x, ByElement<T> y, const Finish<T> &finish, Target<T> to) {
-  constexpr int whole = static_cast<int>(lanes<T>), vectors = vectors_at_once<T>(columns);
+  constexpr int whole = static_cast<int>(lanes<T>), vectors = at_once_beside<T>(columns);
   const auto update_some = [&](auto count, auto last) __attribute__((always_inline)) {
     constexpr QtbInt taken = (count.value - 1) * whole + last.value;
     update_tile<by_rows, count.value, columns, last.value>(k, x, y, finish, to);
@@ -82,29 +84,42 @@
 
 // ---- Dot products ----
 
-// x has rows columns ldx apart, y has columns columns ldy apart, all of them k long.
+// Two operands whose depth lies side by side: element (l, i) of the one at x[l + i*ldx], for row i of C, and element
+// (l, j) of the other at y[l + j*ldy], for column j.
+template <class T>
+struct DotOperands {
+  const T *x;
+  QtbInt ldx;
+  bool x_conjugated;
+  const T *y;
+  QtbInt ldy;
+  // The same operands from row i and column j on.
+  DotOperands from(QtbInt i, QtbInt j) const { return {x + i * ldx, ldx, x_conjugated, y + j * ldy, ldy}; }
+};
+
+// The first rows and columns of the operands, over a depth of k. The sum of an element does not depend on the tile that
+// it is formed in.
 template <int rows, int columns, class T>
-void dot_tile(QtbInt k, const T *x, QtbInt ldx, bool x_conjugated, const T *y, QtbInt ldy, const Finish<T> &finish,
-              T *c, QtbInt ldc) {
+void dot_tile(QtbInt k, DotOperands<T> of, const Finish<T> &finish, T *c, QtbInt ldc) {
   DotSum<T> sum[rows][columns];
   const auto step = [&](auto load) {
     Vec<T> a[rows];
-    repeat<rows>([&](auto i) { a[i.value] = load(x + i.value * ldx); });
+    repeat<rows>([&](auto i) { a[i.value] = load(of.x + i.value * of.ldx); });
     repeat<columns>([&](auto j) {
-      const Vec<T> b = load(y + j.value * ldy);
+      const Vec<T> b = load(of.y + j.value * of.ldy);
       Vec<T> crossed = b;
       if constexpr (is_complex<T>) crossed = swap_parts(b);
       repeat<rows>([&](auto i) { sum[i.value][j.value].add_step(a[i.value], b, crossed); });
     });
   };
   QtbInt l = 0;
-  for (; l + lanes<T> <= k; l += lanes<T>, x += lanes<T>, y += lanes<T>)
+  for (; l + lanes<T> <= k; l += lanes<T>, of.x += lanes<T>, of.y += lanes<T>)
     step([](const T *p) { return load_unaligned(p); });
-  for (; l < k; l++, x++, y++) step([](const T *p) { return load_lowest(p); });
+  for (; l < k; l++, of.x++, of.y++) step([](const T *p) { return load_lowest(p); });
   repeat<columns>([&](auto j) {
     repeat<rows>([&](auto i) {
       T *to = c + i.value + j.value * ldc;
-      store_lowest(to, finish(sum[i.value][j.value].total(x_conjugated), [&] {
+      store_lowest(to, finish(sum[i.value][j.value].total(of.x_conjugated), [&] {
                      if constexpr (is_complex<T>)
                        return load_repeated(to);
                      else
@@ -114,17 +129,33 @@
   });
 }
 
-template <int rows, class T>
-void dot_rows(QtbInt n, QtbInt k, const T *x, QtbInt ldx, bool x_conjugated, const T *y, QtbInt ldy,
-              const Finish<T> &finish, T *c, QtbInt ldc) {
+// All rows against one group of columns.
+template <int columns, class T>
+void dot_group(QtbInt rows, QtbInt k, DotOperands<T> of, const Finish<T> &finish, T *c, QtbInt ldc) {
+  constexpr int at_once = at_once_beside<T>(columns);
+  for (; rows >= at_once; rows -= at_once, of = of.from(at_once, 0), c += at_once)
+    dot_tile<at_once, columns>(k, of, finish, c, ldc);
+  if (rows > 0)
+    with_count<at_once - 1>(rows, [&](auto left) { dot_tile<left.value, columns>(k, of, finish, c, ldc); });
+}
+
+template <class T>
+void dot_groups(QtbInt rows, QtbInt columns, QtbInt k, DotOperands<T> of, const Finish<T> &finish, T *c, QtbInt ldc) {
   constexpr int at_once = columns_at_once<T>;
-  QtbInt j = 0;
-  for (; j + at_once <= n; j += at_once)
-    dot_tile<rows, at_once>(k, x, ldx, x_conjugated, y + j * ldy, ldy, finish, c + j * ldc, ldc);
-  if (j < n)
-    with_count<at_once - 1>(n - j, [&](auto left) {
-      dot_tile<rows, left.value>(k, x, ldx, x_conjugated, y + j * ldy, ldy, finish, c + j * ldc, ldc);
-    });
+  for (; columns >= at_once; columns -= at_once, of = of.from(0, at_once), c += at_once * ldc)
+    dot_group<at_once>(rows, k, of, finish, c, ldc);
+  if (columns > 0)
+    with_count<at_once - 1>(columns, [&](auto left) { dot_group<left.value>(rows, k, of, finish, c, ldc); });
+}
+
+// Here too the smaller operand is the one that is passed over again. A strip has the most rows that a tile takes.
+template <class T>
+void dot_products(QtbInt rows, QtbInt columns, QtbInt k, DotOperands<T> of, const Finish<T> &finish, T *c,
+                  QtbInt ldc) {
+  constexpr QtbInt strip = at_once_beside<T>(1);
+  if (rows <= columns || columns <= columns_at_once<T>) return dot_groups(rows, columns, k, of, finish, c, ldc);
+  for (; rows > 0; rows -= strip, of = of.from(strip, 0), c += strip)
+    dot_groups(smaller(rows, strip), columns, k, of, finish, c, ldc);
 }
 
 template <class T>
@@ -152,10 +183,7 @@
   } else if (a_is_n) {
     update<false>(rows, columns, depth, SideBySide<T>{a, *lda, false}, by_column, finish, Target<T>{c, 1, *ldc});
   } else {
-    QtbInt i = 0;
-    for (; i + 2 <= rows; i += 2)
-      dot_rows<2>(columns, depth, a + i * *lda, *lda, a_conjugated, b, *ldb, finish, c + i, *ldc);
-    if (i < rows) dot_rows<1>(columns, depth, a + i * *lda, *lda, a_conjugated, b, *ldb, finish, c + i, *ldc);
+    dot_products(rows, columns, depth, DotOperands<T>{a, *lda, a_conjugated, b, *ldb}, finish, c, *ldc);
   }
 }
 
